The knowledge-base tests look at `kb dump` only in spots. On a damaged file some printed lines are never read, and for a record with cell value 3 only the first seven characters count. A dump that shows a wrong cell or move elsewhere would pass. Each dump made from bytes that a test writes should be held against those bytes, record by record. We also want cases for marks and moves on all 64 cells, for moves just inside and outside the board, for the empty base, and for a missing file with all three sub-commands.

`kb dump` is the sub-command a person uses to read what a knowledge file really holds, so its text has to agree with the bytes. The present tests compare it with fixed strings in a few places. In the out-of-order case they take the number of lines, which is 4, and the text of the line at index 2. The lines at indexes 0, 1 and 3 are never read.

The damaged case has a similar gap. The record whose first byte is 0xFF is checked with `substr(0, 7)` against "2 4 ###". That covers the index, the mark count and three of the four damaged cells. The fourth damaged cell, the 60 empty cells behind it, the move and the fault note can all be wrong without a failure.

The cause is that `Kb` already receives the bytes and the name of the sub-command, but it uses the bytes only to write the file and to confirm that it is unchanged. The printed text is left entirely to each test, and each test picks the lines that matter to its own subject. I want the general comparison in `Kb`, so that a test gets it without asking for it.

For that I need the expected text of a record. A dump line consists of the index from 0, the number of marks, the 64 cells and the move. `DumpHead` builds exactly this from the raw bytes. It takes cell 0 from the two highest bits of the first byte, which is the order in which the fixtures pack a position, and it maps the values 0 to 3 to '.', 'X', 'O' and '#'. The last of these follows from the damaged record, which the existing check already expects to print as '#'.

I could unpack the record with `TPosition` and print its cells instead. The program probably does the same thing inside dump, however, so an error in the unpacking would then appear on both sides of the comparison and cancel out. Reading the two-bit pairs in the test costs only a few lines and keeps the expectation independent.

A line may continue behind the move with notes on the faults of its record, introduced by " # ". `Kb` does not know which notes a test expects, so the general comparison accepts either the bare head or the head followed by " # ". It must not accept a plain prefix. If the expected move is 2 and dump prints 21, the head is still a prefix of the line, and a prefix test would pass. `IsDumpLine` rejects that line, because the head is followed by "1" and not by a note.

The number of lines has to match as well. `CheckDump` expects one line per whole record, which is the file size divided by `TKnowBase::RecordSize` with the remainder dropped. The rule also suits a file with a short tail: 42 bytes give 42 / 17 = 2, and dump is meant to print the two whole records there. An empty file gives 0 lines. I also state that case directly, by expecting no output at all from dump on an empty base.

The notes themselves stay the business of the individual tests. In the out-of-order case I compare all four lines in full. The records at indexes 0 and 1 must end with their move, and those at 2 and 3 must carry "unreachable (out of order)". The test already expects both of the latter to be reported with that phrase by stats. This full comparison includes the old checks of the count and of the line at index 2, so nothing is lost.

As an example, suppose dump printed the record at index 3 of that file with O in cell 41 instead of 40. Under the present lines the test passes, since there are still four lines and the one at index 2 is correct. Under the new lines `DumpHead` yields "3 2 ", the board with X in cell 7 and O in cell 40, and then " 4". The printed line does not start with that, so `CheckDump` fails and prints both texts, and the full comparison in the test fails too.

In the damaged case the line at index 1 is now expected to end in " 200 # move cannot be played", and the line at index 0 must be the plain empty board with move 21. For the line at index 2 I expect "2 4 ####", sixty dots and " 2 # cell value 3". I keep this one as a prefix comparison, because that record may have further faults listed after the first, and the note should not be pinned more tightly than the existing checks support. If the fourth cell were printed as '.', the old seven characters would still agree, while the longer text does not.

Apart from the one full of X, the boards in these tests use only a handful of cells, so a mix-up in the cell order could hide. A file of 64 records closes that gap. The record at index c has X in cell c, O in cell 63 - c and the move c ^ 1. These three numbers are always different, so the move always lands on an empty cell. Over the whole file X, O and the move visit each cell once. Here I write the expected boards with `BoardWith`, from the cell numbers, which also guards `DumpHead` against a bit order of its own. Many of these positions are turns of one another, and dump may have a remark on that, so this test leaves notes open.

The limit of the move range deserves its own case. The moves off the board so far are 200 and 85, both far outside it, so a comparison that is wrong by one would go unnoticed. The new file has the moves 0, 63, 64 and 255. The first two must be clean and the last two must be reported as "move cannot be played", which makes 2 damaged records of 4. The marks stand in cells 5, 0, 1 and 21: a face cell, a corner, an edge cell and an inner cell. No rotation turns one of these into another, so the move alone decides the result.

The missing file is tried with stats alone today. An error in how check or dump opens its file could print a different message or create the file, and no test would notice. I run all three sub-commands against the same absent name and expect status 1, empty standard output and the same "File not found" text each time. The directory is checked after every run and not only at the end, so a failure points at the sub-command that left something behind.

This all stays inside the tests and asks for no change in the program. One assumption that still has to be confirmed by running the suite is that check and dump treat a missing file as stats does. That is very probably so, since a device under the name is already expected to be refused in the same way by all three. The comments that describe `Kb` also have to mention the new comparison, because otherwise a reader would not know why a test that never looks at a board can fail on one.

@@ -9,13 +9,47 @@
 // The tests build small knowledge files from raw records, run the kb sub-commands on them and
 // compare exit status and printed text. A record is 17 bytes: 16 for the 64 cells at two bits
 // each, then the move. Most cases go through Kb, which writes the bytes to a fresh directory, runs
-// one sub-command and checks that the file and the directory are as before. The missing file and
-// the device call RunLab directly, having no such bytes to write and compare.
+// one sub-command and checks that the file and the directory are as before; a dump it also holds
+// against the bytes, record by record. The missing file and the device call RunLab directly, having
+// no such bytes to write and compare.
 const TBytes EmptyBoardMove21 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs a kb sub-command on bytes written to a file, and checks the file is unchanged.
+// What dump must print for one record, up to its notes: the index from 0, the number of marks, the
+// board and the move. The bits are read here and not by TPosition, so that an error in Unpack shows.
+std::string DumpHead(const TBytes& bytes, std::size_t index) {
+  const std::size_t start = index * TKnowBase::RecordSize;
+  std::string board;
+  int marks = 0;
+  for (std::size_t cell = 0; cell < 64; ++cell) {
+    // Four cells to a byte, the first of them in the two highest bits.
+    const int value = (bytes[start + cell / 4] >> (6 - 2 * (cell % 4))) & 3;
+    board += ".XO#"[value];
+    if (value != 0) ++marks;
+  }
+  return std::to_string(index) + " " + std::to_string(marks) + " " + board + " " + std::to_string(bytes[start + 16]);
+}
+
+// The line is the head alone, or the head and then notes on the record. A mere prefix is not enough:
+// move 2 would pass for 21.
+bool IsDumpLine(const std::string& line, const std::string& head) {
+  return line == head || line.starts_with(head + " # ");
+}
+
+// One line for each whole record of the file, in file order. Which notes a line has is left to the
+// tests that expect them.
+void CheckDump(const TLabResult& r, const TBytes& bytes) {
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), bytes.size() / TKnowBase::RecordSize) << r.Out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string head = DumpHead(bytes, i);
+    EXPECT_TRUE(IsDumpLine(lines[i], head)) << "printed:  " << lines[i] << "\nexpected: " << head;
+  }
+}
+
+// Runs a kb sub-command on bytes written to a file, and checks the file is unchanged and a dump
+// shows what the bytes hold.
 TLabResult Kb(const std::string& what, const TBytes& bytes) {
   TTempDir dir;
   const std::string file = dir.File("knowbase.dat");
@@ -25,6 +59,7 @@
   // The directory must hold this one name only, so a backup or temporary file left by the command
   // fails too.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"knowbase.dat"});
+  if (what == "dump") CheckDump(r, bytes);
   return r;
 }
 
@@ -45,7 +80,7 @@
   EXPECT_EQ(r.Out, "check: ok\ndamaged records: 0 of 3\n");
   r = Kb("dump", bytes);
   EXPECT_EQ(r.Status, 0);
-  // A dump line is the record's index from 0, its number of marks, the board and the move.
+  // The line of a sound record ends with its move: no notes.
   EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"0 0 " + EmptyBoard() + " 21", "1 1 " + BoardWith({0}, {}) + " 21",
                                                     "2 1 " + BoardWith({5}, {}) + " 9"}));
 }
@@ -57,6 +92,8 @@
     EXPECT_EQ(r.Err, "");
   }
   EXPECT_TRUE(Has(Kb("stats", {}).Out, "records: 0\n"));
+  // No records, no lines.
+  EXPECT_EQ(Kb("dump", {}).Out, "");
 }
 
 TEST(LabKb, OutOfOrderRecordsAreShownUnreachable) {
@@ -81,8 +118,11 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Has(r.Out, "damaged records: 2 of 4")) << r.Out;
   r = Kb("dump", bytes);
-  EXPECT_EQ(r.OutLines().size(), 4u);
-  EXPECT_EQ(r.OutLines()[2], "2 1 " + BoardWith({7}, {}) + " 3 # unreachable (out of order)");
+  // The two records in order have no notes, the two behind the break both say why.
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"0 1 " + BoardWith({0}, {}) + " 1",
+                                                    "1 2 " + BoardWith({0}, {5}) + " 2",
+                                                    "2 1 " + BoardWith({7}, {}) + " 3 # unreachable (out of order)",
+                                                    "3 2 " + BoardWith({7}, {40}) + " 4 # unreachable (out of order)"}));
 }
 
 TEST(LabKb, DamagedRecords) {
@@ -107,12 +147,49 @@
 
   r = Kb("dump", bytes);
   ASSERT_EQ(r.OutLines().size(), 4u);
-  EXPECT_EQ(r.OutLines()[2].substr(0, 7), "2 4 ###");
+  EXPECT_EQ(r.OutLines()[0], "0 0 " + EmptyBoard() + " 21");
+  EXPECT_EQ(r.OutLines()[1], "1 1 " + BoardWith({1}, {}) + " 200 # move cannot be played");
+  // A cell holding 3 shows as # and counts as a mark. Other faults may follow the first.
+  const std::string damaged = "2 4 ####" + std::string(60, '.') + " 2 # cell value 3";
+  EXPECT_EQ(r.OutLines()[2].substr(0, damaged.size()), damaged);
   EXPECT_EQ(r.OutLines()[3], "3 64 " + std::string(64, 'X') + " 85 # 64 marks, heads no group, move cannot be played");
 
   r = Kb("stats", bytes);
   EXPECT_TRUE(Has(r.Out, "check: failed 1 1 200\n")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "record 3: 64 marks")) << r.Out;
+}
+
+TEST(LabKb, DumpShowsEveryCellAndMove) {
+  // Record c has X in cell c, O in the opposite cell and its move beside X. Over the whole file X, O
+  // and the move stand on each of the 64 cells once, and the move is always on an empty cell.
+  TBytes bytes;
+  for (int c = 0; c < 64; ++c) bytes = Concat(bytes, Record(PositionWith({c}, {63 - c}), uint8_t(c ^ 1)));
+  const std::vector<std::string> lines = Kb("dump", bytes).OutLines();
+  ASSERT_EQ(lines.size(), 64u);
+  for (int c = 0; c < 64; ++c) {
+    // Many of these positions are turns of each other, so notes are left open here.
+    const std::string head = std::to_string(c) + " 2 " + BoardWith({c}, {63 - c}) + " " + std::to_string(c ^ 1);
+    EXPECT_TRUE(IsDumpLine(lines[std::size_t(c)], head)) << lines[std::size_t(c)];
+  }
+}
+
+TEST(LabKb, MovesAtTheEdgeOfTheBoard) {
+  // 63 is the last cell, 64 the first number that is none. No position here is a turn of another, so
+  // only the move can make a record damaged.
+  const TBytes bytes = Records({{PositionWith({5}), 0},
+                                {PositionWith({0}), 63},
+                                {PositionWith({1}), 64},
+                                {PositionWith({21}), 255}});
+  TLabResult r = Kb("check", bytes);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(Has(r.Out, "record 2: move cannot be played\n")) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "record 3: move cannot be played\n")) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "damaged records: 2 of 4")) << r.Out;
+  r = Kb("dump", bytes);
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"0 1 " + BoardWith({5}, {}) + " 0",
+                                                    "1 1 " + BoardWith({0}, {}) + " 63",
+                                                    "2 1 " + BoardWith({1}, {}) + " 64 # move cannot be played",
+                                                    "3 1 " + BoardWith({21}, {}) + " 255 # move cannot be played"}));
 }
 
 TEST(LabKb, ShortTailShowsTheWholeRecordsAndFails) {
@@ -132,12 +209,16 @@
 
 TEST(LabKb, MissingFile) {
   TTempDir dir;
-  const TLabResult r = RunLab({"kb", "stats", dir.File("none.dat")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err, "zorvel-lab: " + dir.File("none.dat") + ": File not found\n");
-  // Asking for a missing file must not create it.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  const std::string file = dir.File("none.dat");
+  for (const char* what : {"stats", "check", "dump"}) {
+    SCOPED_TRACE(what);
+    const TLabResult r = RunLab({"kb", what, file});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "zorvel-lab: " + file + ": File not found\n");
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
 }
 
 TEST(LabKb, DeviceUnderTheNameIsRefusedAtOnce) {
